A layout listener is told a node's new height before the children are placed vertically. That makes it a natural spot to react to the height, for example by reserving room at the side of a child. Today a horizontal change made below the node at that moment misses the running layout. It takes effect on a later layout_root call at best, and a change deeper down can be lost.

Such changes should take effect within the same layout_root call, including when they alter the size of the node's ancestors. The listener may then be called more than once per call, but a listener that keeps changing things must not hang layout.

The listener in set_y_and_height runs after m_position.y and m_size.h are stored and just before layout_vertical. By then the horizontal pass over the tree is finished. If the listener calls set_borders or set_anchors on a node below, invalidate_layout drops the cached measures and sets m_layout_pending on that node and every ancestor. The present code then goes straight on to layout_vertical, so nothing places the changed node horizontally in this call.

The worse part is what happens to the pending flags. The vertical setter clears m_layout_pending on each node it works on, and that includes the nodes the listener has just invalidated. Their flag is the only record that horizontal work is still owed, and the vertical pass wipes it. On the next layout_root call, set_x_and_width returns early for any node whose x and width are unchanged and whose flag is clear, so a change deeper in the subtree can stay unapplied.

Take a root of width 200 and height 100 with a child stretched between its borders, and a listener on the root that gives the child a right border of 16 in the vertical call. The horizontal pass gives the child a width of 200. The listener then sets the border, the child is placed only vertically, and it keeps width 200 when layout_root returns. The root's flag was cleared before the listener ran and set again by the invalidation, so it stays set. The next call reaches the child and gives it 184, but the listener also runs again, and if it sets the border unconditionally the root never stops being pending.

If the border belongs to a grandchild instead, the next call does not help. The root is pending and does its work, but the child between them has the same x, the same width and a cleared flag, so set_x_and_width returns at once and the grandchild is never reached. I therefore cannot solve this by only calling the two setters again from layout_root. The horizontal work has to be redone while the flags below the node are still set.

The right moment is directly after the listener returns in set_y_and_height. The flag was cleared just before the call, so finding it set afterwards means that something at or below this node was invalidated in between. In that case I run layout_horizontal on the node, then clear its flag again, and then let layout_vertical proceed as before. In the first example the child goes from 200 to 184 before its vertical placement. In the second, the child is still pending, so set_x_and_width lets it through to the grandchild.

The flag has to be cleared after layout_horizontal and not before it. A listener further down may legitimately adjust its own children during its horizontal call, and that invalidation walks up through this node and sets the flag again. Clearing the node's own flag is safe because its children have just been placed from fresh measures. If the node itself should get a different place, its ancestors are still pending and will move it, and a moved node does its work anyway.

The ancestors are the second half of the problem. Their measures are built from their children, so a wider child may mean a wider parent, and that cannot be decided from inside the vertical setter of a node below them. For this I let layout_root repeat its two setters while the root is still pending. Such a repeat is cheap, because unmoved nodes without pending work are skipped. A tree that settles in the first pass pays only one extra flag check in layout_root.

The repetition needs a limit, because a listener could change its answer on every call. I choose three passes in total. Suppose a listener always sets the same border on a child of a node that takes its width from its content. The first pass applies the border, the second widens the node and makes the listener run again, and the third finds the node unmoved and settles. If the root is still pending after the third pass, it stays pending and the next call carries on. Ignoring unchanged values in set_borders would be an alternative, but the header promises that this setter invalidates layout, so I leave it alone.

Containers with their own layout_horizontal, such as the table, can now have it called between the two passes. It probably depends only on the node's current position and size, but that is worth checking. A listener can also hear both axes again in a repeated pass.

Tests should pin down the 184 after a single layout_root call, the grandchild case, and a parent that grows because a listener widened its content. They should also check that layout_pending is false afterwards and that another call with the same bounds does not reach the listener. A final case should use a listener that changes a border below a non-root node to a new value on every call, and show that layout_root still returns.

@@ -6,6 +6,12 @@
  * invalidate_layout clears them along the path to the root. m_layout_pending is set by
  * invalidation or a horizontal move and cleared by the vertical setter, so an unmoved node still
  * gets its pass when its subtree changed.
+ *
+ * A layout listener may change nodes below its own node in either call. In the horizontal call the
+ * running pass picks the change up by itself. In the vertical call the horizontal pass is already
+ * over, so set_y_and_height places the children horizontally once more before it goes on. The
+ * ancestors, whose measures may have changed too, stay pending, and layout_root goes over the tree
+ * again for them, a limited number of times.
  */
 #include "skin/layout.h"
 
@@ -15,9 +21,27 @@
 
 namespace zentra {
 
+namespace {
+
+// How often one layout_root call goes over the tree at most. A listener that always sets the same
+// borders needs three passes when they resize its node: the first applies them, the second resizes
+// the node and calls the listener again, the third finds the node in place. The limit also stops a
+// listener that never settles.
+constexpr int kMaxLayoutPasses = 3;
+
+}  // namespace
+
 void layout_root(Node& root, Point position, Size size) {
-    root.set_x_and_width(position.x, size.w);
-    root.set_y_and_height(position.y, size.h);
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        root.set_x_and_width(position.x, size.w);
+        root.set_y_and_height(position.y, size.h);
+        // The vertical setter clears the flag, so a root that is pending here was invalidated
+        // during the vertical pass.
+        if (!root.layout_pending()) {
+            return;
+        }
+    }
+    // Still pending after the last pass: the next call carries on from here.
 }
 
 bool anchor_counts_toward_parent(AnchorMode mode) {
@@ -195,7 +219,9 @@
 
 void Node::set_x_and_width(int x, int width) {
     // An unmoved node with no pending work keeps its whole subtree untouched; this is what makes
-    // repeated layout_root calls cheap.
+    // repeated layout_root calls cheap, and the repeated passes inside one call too. It also means
+    // that a flag cleared before the horizontal work is done would hide changes further down; see
+    // set_y_and_height.
     if (x == m_position.x && width == m_size.w && !m_layout_pending) {
         return;
     }
@@ -220,11 +246,21 @@
     }
     m_position.y = y;
     m_size.h = height;
-    // The vertical setter runs second, so it is the one that ends the pending state.
+    // The vertical setter runs second, so it is the one that ends the pending state. Cleared
+    // before the listener runs, the flag also tells whether the listener invalidated this node.
     m_layout_pending = false;
     m_dirty = true;
     if (m_layout_listener != nullptr) {
         m_layout_listener->on_layout(*this, Axis::Vertical, height);
+        if (m_layout_pending) {
+            // Something at or below this node changed after the horizontal pass. The children are
+            // placed horizontally again now, while the changed nodes are still pending: the
+            // vertical pass below clears their flags, and a later horizontal pass would skip them.
+            layout_horizontal();
+            // Cleared only here, because a listener further down may have set it again. The
+            // ancestors keep their flags and move this node if its measure changed.
+            m_layout_pending = false;
+        }
     }
     layout_vertical();
 }
@@ -248,6 +284,8 @@
     for (Node* node = this; node != nullptr; node = node->m_parent) {
         node->m_measured_width = {};
         node->m_measured_height = {};
+        // During a vertical pass this is also the signal to place again: set_y_and_height checks
+        // it after calling its listener, layout_root after each pass.
         node->m_layout_pending = true;
     }
 }
